Sizing a DNG takes only its first two SubIFDs into account, the raw image and the preview. When a third or later SubIFD places image data, such as a larger preview, beyond those two, the computed length is too short and the carved file loses that data. The length should reach the end of such data. An unreadable or implausible further SubIFD should not make the file rejected.

In fileSizeCalculation, a SubIFDs entry that lists several directories goes to twoSubDirectories, whose comment says that only the first two SubIFDs count. The result becomes length, and after the walk the preview's size from context_.u64RawJpgFileSize is added to it. Nothing in that sum reflects a third directory. If a DNG stores another preview after the first one, the length stops before that preview, and the carved file is cut short.

The obvious place for the extra work is twoSubDirectories itself, but its return value is the raw end, and the caller adds the preview size on top. An end taken from a third SubIFD and returned that way would be inflated by the first preview's size. I therefore compute the further end separately, in a file-local function called furtherDataEnd, and apply it with std::max after the preview has been added. An offset plus a byte count is already a position in the file, so taking the maximum is right and adding it would be wrong. A free function also leaves the class declaration alone. It does not touch the context either, so the preview reported there is still the one from the second SubIFD.

Take a file whose first two SubIFDs give a raw end of 6,000,000 and a preview of 100,000 bytes, with a third SubIFD whose strip starts at 6,100,000 and holds 900,000 bytes. Today length is 6,100,000 after the addition, so the third image is missed entirely. With the change furtherEnd is 7,000,000, and length becomes 7,000,000. If the third strip ended at 2,000,000 instead, inside the raw data, length would stay at 6,100,000.

The further directories need to be treated more leniently than the first two. An empty result from the existing helpers returns 0 and rejects the file, but a damaged third directory should not discard a file that the first two can already size. A directory offset that cannot be read or is above kOffsetCap is skipped, as is an implausible entry count. A directory without both an offset and a byte count adds nothing, and an end above kLengthCap is ignored, so a nonsensical value cannot push an acceptable length over that cap. With one or two SubIFDs the loop starting at index 2 does not run, furtherEnd stays 0 and the length is unchanged. One side effect remains: these are new device reads, and ReadWindow shows an alert for the first failed device read of a run, so a bad offset here can trigger that alert even though the file is kept.

The comment above twoSubDirectories has to change, because it would no longer be true that only two SubIFDs count. Tests should cover a third SubIFD ending past the preview, one ending inside the raw data, and one with an unreadable directory or an end above the cap, where the length must match what the first two give. A case with the furthest data in the third of four SubIFDs would confirm that the maximum is kept rather than the last value.

@@ -49,6 +49,39 @@
     if (type == 0)
         return 0;
     return type > 12 ? 8 : TiffReader::typeSize(type);
+}
+
+// The furthest end of the image data that the SubIFDs after the first two name, 0 when there is
+// none. The first two size the file without them, so a directory or value that cannot be read or
+// is implausible is passed over here and does not reject the file.
+uint64_t furtherDataEnd(TiffReader& tiff, uint32_t array, uint32_t subDirectories)
+{
+    uint64_t furthest = 0;
+    for (uint32_t k = 2; k < subDirectories; ++k) {
+        auto sub = tiff.u32(uint64_t(array) + 4 * k);
+        if (!sub || *sub > kOffsetCap)
+            continue;
+        auto count = tiff.entryCount(*sub);
+        if (!count || *count < 2 || *count > kMostEntries)
+            continue;
+        std::optional<uint32_t> lastData;
+        std::optional<uint32_t> lastSize;
+        for (uint32_t i = 0; i < *count; ++i) {
+            auto s = tiff.entry(*sub, i);
+            if (!s)
+                break;
+            if (isOffsets(s->tag))
+                lastData = tiff.lastValue(*s, 2, UINT32_MAX, kOffsetCap);
+            else if (isByteCounts(s->tag))
+                lastSize = tiff.lastValue(*s, 2, UINT32_MAX, kOffsetCap);
+        }
+        if (!lastData || !lastSize)
+            continue;
+        uint64_t end = uint64_t(*lastData) + *lastSize;
+        if (end <= kLengthCap)
+            furthest = std::max(furthest, end);
+    }
+    return furthest;
 }
 
 } // namespace
@@ -98,6 +131,7 @@
     context_.u64RawJpgFileSectorNumber = 0;
 
     uint64_t length = 0;
+    uint64_t furtherEnd = 0;
     bool istD = false;
     for (uint32_t i = 0; i < walk.count; ++i) {
         if (bCancelScanning)
@@ -126,6 +160,7 @@
             if (!end)
                 return 0;
             length = *end;
+            furtherEnd = furtherDataEnd(tiff, e->value, e->count);
             // Entries after SubIFDs are not looked at. In a directory sorted by tag, Model (272)
             // comes before SubIFDs (330) and has been seen by now, while XMP (700) comes later and
             // adds to the length only when there is no SubIFDs entry.
@@ -137,6 +172,8 @@
     // starts at or past the end found so far.
     if (!istD || walk.previewOffset >= length)
         length += context_.u64RawJpgFileSize;
+    // The further SubIFDs give a position in the file and not a size, so it is not added.
+    length = std::max(length, furtherEnd);
     // The raw end has to reach the end of IFD0: with IFD0 at 8 and 50 entries that is 8 + 606 =
     // 614. Anything shorter falls through to the estimate.
     if (length >= first + walk.directoryLength())
@@ -190,7 +227,7 @@
     return length;
 }
 
-// Only the first two SubIFDs count: the raw image and the preview.
+// Reads the first two SubIFDs, the raw image and the preview; furtherDataEnd takes any others.
 std::optional<uint64_t> DngFileCheck::twoSubDirectories(TiffReader& tiff, Walk& walk, uint32_t array, uint64_t length)
 {
     auto rawSub = tiff.u32(array);
